The tests of network resource conflicts replace the process-wide host probe in two different ways. Most go through a scope object, but the one for missing network tools saves and restores the probe by hand, and that works only if the test runs through to its last line. If it leaves early, later tests run without a probe. The conflict tests also repeat the same steps to give a resource its own MAC. Please have one mechanism for replacing and restoring the probe, and one way to set up such a resource. Every existing check must stay.

The conflict tests depend on the process-wide probe that OvHostProbe::instance() returns and OvHostProbe::setInstance() replaces. Because that state outlives a single test, the important property is not the replacement but the restoration. At present this file has two pieces of code responsible for it, and they do not give the same guarantee.

The first is ArpScope. Its constructor reads the current probe into m_previous, installs its own Probe, and its destructor puts m_previous back. That holds however the enclosing block ends. The second is in WithoutNetworkToolsNoConflictIsShown, which cannot use ArpScope, because ArpScope always builds a Probe and has no way to install null. So that test copies the idea by hand: it keeps the earlier probe in installed, calls setInstance(nullptr), and calls setInstance(installed) as its last statement.

The manual version is correct only while control reaches that last statement. Its own comment admits this by explaining that the checks are non-fatal. If someone later turns one of them into an ASSERT, or if conflicting() throws and the test framework catches the exception, the function ends with the probe still null. A test that relies on the installed probe afterwards would then fail, or pass for the wrong reason, far from the cause.

The root of the duplication is that ArpScope does two jobs. It is a guard for process-wide state, and it is also a fake probe with canned answers and counters. Only the first job is needed for the null case. Once the two are separated, the guard can accept any probe, including null, and the manual copy is no longer needed.

So I introduce ProbeScope, which takes a std::shared_ptr to OvHostProbe, remembers the earlier one and restores it in its destructor. The fake becomes a plain struct, FixedArpProbe, at namespace scope. Tests that need canned answers create the fake and pass it to a scope; the test without network tools passes nullptr. The header documents that instance() may return null and that setInstance() takes a shared pointer, so null needs no special handling in the scope.

I could instead give ArpScope a second constructor or a flag that installs null. That would leave an object with accessors for counters that have no probe behind them, and arpRequests() would dereference a null m_probe. Another option is to keep ArpScope as a thin wrapper that holds both the fake and a ProbeScope. That works, but its member order would matter and it would still need the two forwarding accessors. With the fake separate, a test reads arpRequests and tableLookups straight from the probe, at the price of one more line in each of the two tests that use it.

Order inside ProbeScope still matters. The member initialiser must call instance() before the constructor body calls setInstance(), otherwise the scope would remember its own probe. The present code has the same order with a comment that explains it, and I keep both. I also delete the copy operations, because a copied scope would restore the same earlier probe a second time, possibly while another replacement is meant to be active.

Lifetimes remain simple. In the tests the shared pointer to the fake is declared before the scope, so the scope is destroyed first and the earlier probe is back before the test drops its own reference. The resource is declared after the scope and goes away before it. The earlier probe stays alive in m_previous while it is not installed, exactly as ArpScope arranges it now.

The second repetition is the resource set-up. Three conflict tests call makeNet with a loopback address and then call setMAC(OvMacAddress(...)), and the table-driven one wraps this in a check for an empty text. I give makeNet an optional second parameter, mac, and move that check into it. Calls that pass only a URL, or nothing, get an empty mac and therefore the same resource as before.

The empty check must survive the move. Calling setMAC with an address parsed from an empty text would store a null address, and it could also have an effect on the physical id, since the class derives that from the MAC in some situations. Skipping the call keeps an unset MAC truly unset, which is what the row "own MAC unknown" is about.

Take the row "own device, table has another". At present ArpScope is built with kOwnMac as the ARP answer and kOtherMac as the table answer, the resource gets kOwnMac, conflicting() is expected to be true and arp.tableLookups() to be 1. With the new code, FixedArpProbe receives the same two texts, makeNet sets the same MAC, and the same two values are expected, the second one read from probe->tableLookups. For "own MAC unknown", c.ownMac is empty, so neither version calls setMAC, and both expect false with 0 table lookups.

Now take the test without tools and assume that a probe P is installed before it. When every line runs, both versions leave P installed at the end. If conflicting() throws, the present code skips setInstance(installed) and leaves null in place, whereas ProbeScope restores P while the stack unwinds. The same difference appears for a fatal assertion, which returns from the function. That is the only behaviour that changes, and it concerns failing runs alone.

The comments need care, because some of them describe the old arrangement. The introduction at the top tells whoever replaces the probe to put the earlier one back; it should now say that ProbeScope does this. The remark about non-fatal checks loses its reason and goes. In the table-driven test, the fresh counters now come from the new probe, while the restoration comes from the scope, so that comment has to separate the two.

No further test is needed for this, since the existing conflict tests already exercise the shared code. What they must continue to pin down is the seven rows with their expected conflict, status bit and number of table lookups, the single ARP request while the conflict bit is set, and the two false results when no probe is installed. I keep each of these checks with its message and touch nothing outside this test file.

@@ -2,8 +2,9 @@
  * Tests a resource reached over the network: its address inside the URL, its identity and
  * credentials, and the detection of two devices on one address. Conflict checks go through the
  * process-wide host probe, which the tests replace with one that gives fixed answers and counts
- * the calls. Whoever replaces the probe must put the earlier one back, or later tests would run
- * against the wrong one. Only the HTTP port test opens a real connection, over loopback.
+ * the calls. A test replaces the probe only through ProbeScope, which puts the earlier one back;
+ * otherwise later tests would run against the wrong one. Only the HTTP port test opens a real
+ * connection, over loopback.
  */
 #include <gtest/gtest.h>
 
@@ -17,55 +18,57 @@
 
 namespace {
 
-OvNetworkResourcePtr makeNet(const QString &url = QString())
+// An empty MAC text leaves the MAC of the resource unset.
+OvNetworkResourcePtr makeNet(const QString &url = QString(), const QString &mac = QString())
 {
     OvNetworkResourcePtr resource(new OvNetworkResource());
     resource->setUrl(url);
+    if (!mac.isEmpty())
+        resource->setMAC(OvMacAddress(mac));
     return resource;
 }
 
-// Answers the ARP request and the ARP table lookup from fixed texts in place
-// of the installed network tools, so that no traffic leaves the test.
-class ArpScope
+// Installs a probe, or none for null, until the end of the enclosing block.
+class ProbeScope
 {
 public:
     // The current probe is fetched before the replacement is installed, since the destructor has
     // to put that one back.
-    ArpScope(const QString &arpAnswer, const QString &tableAnswer):
-        m_previous(OvHostProbe::instance()),
-        m_probe(std::make_shared<Probe>(arpAnswer, tableAnswer))
-    {
-        OvHostProbe::setInstance(m_probe);
+    explicit ProbeScope(std::shared_ptr<OvHostProbe> probe):
+        m_previous(OvHostProbe::instance())
+    {
+        OvHostProbe::setInstance(std::move(probe));
     }
-    ~ArpScope() { OvHostProbe::setInstance(m_previous); }
-
-    int arpRequests() const { return m_probe->arpRequests; }
-    int tableLookups() const { return m_probe->tableLookups; }
+    ~ProbeScope() { OvHostProbe::setInstance(m_previous); }
+
+    // A copy would put the earlier probe back a second time.
+    ProbeScope(const ProbeScope &) = delete;
+    ProbeScope &operator=(const ProbeScope &) = delete;
 
 private:
-    // Stands in for the probe and counts the two kinds of lookup apart, so that a test can tell
-    // not only the answer but also which questions were asked.
-    struct Probe: OvHostProbe
-    {
-        Probe(QString arp, QString table): arpAnswer(std::move(arp)), tableAnswer(std::move(table)) {}
-        QString getMacByIP(const QString &, bool arpRequest) override
-        {
-            // The conditional yields the counter itself, not its value, so the increment reaches
-            // the chosen member.
-            ++(arpRequest ? arpRequests : tableLookups);
-            return arpRequest ? arpAnswer : tableAnswer;
-        }
-        bool ping(const QString &, int, int, int) override { return true; }
-
-        QString arpAnswer;
-        QString tableAnswer;
-        int arpRequests = 0;
-        int tableLookups = 0;
-    };
-
     // Sharing ownership keeps the earlier probe alive while it is not installed.
     std::shared_ptr<OvHostProbe> m_previous;
-    std::shared_ptr<Probe> m_probe;
+};
+
+// Answers the ARP request and the ARP table lookup from fixed texts in place
+// of the installed network tools, so that no traffic leaves the test. Counts the two kinds of
+// lookup apart, so that a test can tell not only the answer but also which questions were asked.
+struct FixedArpProbe: OvHostProbe
+{
+    FixedArpProbe(QString arp, QString table): arpAnswer(std::move(arp)), tableAnswer(std::move(table)) {}
+    QString getMacByIP(const QString &, bool arpRequest) override
+    {
+        // The conditional yields the counter itself, not its value, so the increment reaches
+        // the chosen member.
+        ++(arpRequest ? arpRequests : tableLookups);
+        return arpRequest ? arpAnswer : tableAnswer;
+    }
+    bool ping(const QString &, int, int, int) override { return true; }
+
+    QString arpAnswer;
+    QString tableAnswer;
+    int arpRequests = 0;
+    int tableLookups = 0;
 };
 
 const QString kOwnMac = QStringLiteral("00-11-22-AA-BB-CC");
@@ -221,44 +224,39 @@
         {"own MAC unknown", QString(), kOtherMac, kOtherMac, false, 0},
     };
     for (const Case &c: cases) {
-        // A new scope for each row starts the counters at 0 and puts the probe back at the end of
-        // the row.
-        ArpScope arp(c.arp, c.table);
-        OvNetworkResourcePtr resource = makeNet(QStringLiteral("http://127.0.0.1/"));
-        if (!c.ownMac.isEmpty())
-            resource->setMAC(OvMacAddress(c.ownMac));
+        // A new probe for each row starts the counters at 0; its scope puts the earlier probe back
+        // at the end of the row.
+        const auto probe = std::make_shared<FixedArpProbe>(c.arp, c.table);
+        const ProbeScope scope(probe);
+        OvNetworkResourcePtr resource = makeNet(QStringLiteral("http://127.0.0.1/"), c.ownMac);
         EXPECT_EQ(resource->conflicting(), c.conflict) << c.what;
         // conflicting() also records its result in the status bits, which later calls depend on.
         EXPECT_EQ(resource->checkNetworkStatus(OvNetworkResource::HostAddressConflict), c.conflict) << c.what;
-        EXPECT_EQ(arp.tableLookups(), c.tableLookups) << c.what;
+        EXPECT_EQ(probe->tableLookups, c.tableLookups) << c.what;
     }
 }
 
 TEST(OvNetworkResourceTest, AConflictIsReportedOnce)
 {
-    ArpScope arp(kOtherMac, QString());
-    OvNetworkResourcePtr resource = makeNet(QStringLiteral("127.0.0.1"));
-    resource->setMAC(OvMacAddress(kOwnMac));
+    const auto probe = std::make_shared<FixedArpProbe>(kOtherMac, QString());
+    const ProbeScope scope(probe);
+    OvNetworkResourcePtr resource = makeNet(QStringLiteral("127.0.0.1"), kOwnMac);
     EXPECT_TRUE(resource->conflicting());
     // The bit set by the first call ends the second one early, so false here means "already
     // reported" and not "no conflict". Clearing the bit makes the check run again.
     EXPECT_FALSE(resource->conflicting());
-    EXPECT_EQ(arp.arpRequests(), 1) << "no traffic while the conflict bit is set";
+    EXPECT_EQ(probe->arpRequests, 1) << "no traffic while the conflict bit is set";
     resource->removeNetworkStatus(OvNetworkResource::HostAddressConflict);
     EXPECT_TRUE(resource->conflicting());
 }
 
 TEST(OvNetworkResourceTest, WithoutNetworkToolsNoConflictIsShown)
 {
-    const std::shared_ptr<OvHostProbe> installed = OvHostProbe::instance();
-    // A null probe stands for missing network tools. The checks below are non-fatal, so the
-    // function goes on to the line that restores the probe.
-    OvHostProbe::setInstance(nullptr);
-    OvNetworkResourcePtr resource = makeNet(QStringLiteral("127.0.0.1"));
-    resource->setMAC(OvMacAddress(kOwnMac));
+    // A null probe stands for missing network tools.
+    const ProbeScope scope(nullptr);
+    OvNetworkResourcePtr resource = makeNet(QStringLiteral("127.0.0.1"), kOwnMac);
     EXPECT_FALSE(resource->conflicting());
     EXPECT_FALSE(resource->checkNetworkStatus(OvNetworkResource::HostAddressConflict));
-    OvHostProbe::setInstance(installed);
 }
 
 TEST(OvNetworkResourceTest, ProbeHttpPortConnectsOverLoopback)
